The search tests check that the index follows updates of a record's words and time, but not that it follows a change of the equipment named in the html. Nor do they check that a rebuilt index finds records by equipment again. Both should be covered, because a stale equipment index would otherwise go unnoticed there.

The update checks end by moving record A to `recordTime` 5000 and searching for it with `draft`, which sets a time range of 4000 to 6000 and no equipment. `RecordQuery` treats equipment as a separate criterion from words, so an index that refreshes the words and leaves the old equipment in place satisfies that search. `faults()` runs right afterwards and probably notices such a mismatch, but it judges the index through `StoreAdmin::check` and not through what a user's search returns.

I extend the same sequence instead of starting a new record, because `draft` already narrows the search to A. The html keeps the word "второе" in both updates, so the words and the time range still match throughout and only the equipment decides the answer. With the link "ВЛ Полевая" and the equipment "полевая", the answer is `{"A"}`. After the link becomes "ВЛ Заречная", the same query must give an empty list, and "заречная" must give `{"A"}`. If the index kept the old equipment, the middle query would still return `{"A"}` and fail, whereas the present `found(draft)` returns `{"A"}` either way. Keeping "второе" in the text also means that the deletion which follows still removes a record with that word.

The rebuild needs its own case, since `rebuildSearch` fills the index anew and probably does so by a different path from a single write. The new test writes a record with a line link, deletes its `RecordSearch` row, confirms that the equipment query finds nothing, rebuilds, and expects `{"A"}` and no faults. The empty answer in the middle matters: without it, the final check could pass even if the deletion had no effect on the search.

That query has no words, so the standard journal's own records could match a common line name. I therefore set `to` to 4000, which keeps A at time 1000 and should leave out the much later fixture records. The only raw SQL in either case is a plain `DELETE`, so they need no branch for the engine.

@@ -327,6 +327,15 @@
         draft.from = 4000;
         draft.to = 6000;
         QCOMPARE(found(draft), keys("A"));
+        // Equipment comes from the same html: a renamed link is found by its new name and no longer
+        // by the old one.
+        draft.equipment = QStringLiteral("полевая");
+        change(ROW_UPDATE, "A", {{"html", R"(второе <a href="parameter:name=line">ВЛ Полевая</a>)"}});
+        QCOMPARE(found(draft), keys("A"));
+        change(ROW_UPDATE, "A", {{"html", R"(второе <a href="parameter:name=line">ВЛ Заречная</a>)"}});
+        QCOMPARE(found(draft), QStringList());
+        draft.equipment = QStringLiteral("заречная");
+        QCOMPARE(found(draft), keys("A"));
         // After every change StoreAdmin::check must still find the index consistent with the
         // records.
         QCOMPARE(faults(), QStringList());
@@ -417,6 +426,20 @@
         // And the index continues to follow.
         change(ROW_UPDATE, "A", {{"html", "после"}});
         QCOMPARE(found("после"), keys("A"));
+        QCOMPARE(faults(), QStringList());
+    }
+
+    void aRebuildBringsEquipmentBack()
+    {
+        record("A", R"(<a href="parameter:name=line">ВЛ Полевая</a>)", 1000);
+        RecordQuery line;
+        line.equipment = QStringLiteral("полевая");
+        line.to = 4000; // leaves out the fixture's own records
+        QCOMPARE(m_files->exec(QStringLiteral("DELETE FROM RecordSearch WHERE recordKey = 'A'")), QString());
+        QCOMPARE(found(line), QStringList());
+        QVERIFY2(StoreAdmin::rebuildSearch(m_files->url(), &m_error),
+                 qPrintable(m_error.text + m_error.detail));
+        QCOMPARE(found(line), keys("A"));
         QCOMPARE(faults(), QStringList());
     }
 
